The user thread tests judge the diagnostic log by everything it holds, including what earlier tests wrote. When both tests run in one process, the retry-delay test can find "UserThread FINISHED" left by the logon-delay test, so that check proves nothing. In the other order, or when the tests are repeated, the logon-delay test can fail over a tray attempt that it never made. Each test should wait for and check only what has been logged since it began, so that its result does not depend on test order or repetition. Every existing check must stay.

`diagnosticLog()` walks the Logs folder and joins the whole text of every file in it. Its comment says so: everything the process wrote so far. `waitForLog()` polls that same text, and the checks after `stop()` search it too. None of these searches has a starting point, so a line from an earlier test counts as much as a line from the current one.

That undermines the positive checks first. Suppose the test that calls `start(true)` runs and its thread logs "UserThread FINISHED". The test that calls `start(false)` then stops its own thread and looks for the same words. Under the present lines `diagnosticLog().find("UserThread FINISHED")` succeeds even if the second thread has logged nothing of the kind. The `isRunning()` check still guards part of this, but the log check has become empty.

The negative check has the opposite problem. The `start(true)` test expects no "Call CoCreateOnActiveDesktop" at all. If the `start(false)` test has run before it, that text is probably in the log already, because that test waits for "CoCreateOnActiveDesktop returns" before it goes on. The expectation would then fail although the thread under test behaved correctly. Repeating both tests in one process leads to the same order on the second round.

The waits suffer as well. On a repeated run `waitForLog("CoCreateOnActiveDesktop returns")` returns true at once from the old text. `stop()` can then arrive before the new thread has made its first attempt, so the test no longer exercises the retry delay it is written for. The old "Unable to Interact with Console Session Object" line would hide even that. So the wait and the checks need the same starting point.

I take a snapshot of the log files when the fixture object is made and later report only what goes beyond it. `readLogFiles()` returns a map from path to text, and `NewLogText` keeps the first such map in `m_earlier`. Its `text()` reads the files again and skips the earlier part of each one. `newLog` is declared ahead of `log` and `context`, and members are constructed in declaration order, so the snapshot exists before the test's own event log or service context can write anything. GoogleTest makes a new fixture object for every test, so each test gets its own snapshot.

Deleting the log files before each test looks simpler, but I do not want to rely on how the log is written. If the writer keeps a file open, its later lines would go to an unlinked file that the folder walk never finds. Counting how often a phrase occurs before and after would work for the positive checks, but each check would then carry its own arithmetic. One object that yields the new text leaves the search expressions as they are.

Three cases in `text()` need care. A file missing from the snapshot is entirely new, so all of its text counts. A file that still begins with its earlier text has grown, and only the remainder counts. A file that no longer begins with that text has been started afresh, and all of it counts, which a bare byte offset could get wrong once the new file passes the old length. If the Logs folder does not exist yet, the iterator with the `error` argument yields no entries and the snapshot is empty. Keeping the full earlier text costs some memory, which is acceptable in a test.

Take a file that holds "UserThread STARTUP\nUserThread FINISHED\n" when the `start(false)` test begins, and suppose its thread adds only "UserThread STARTUP\n". Today the search for "UserThread FINISHED" finds the old line and the check passes. With the snapshot, `text()` returns just "UserThread STARTUP\n", the search gives `npos` and the check fails, as it should. Conversely, if the file holds "Call CoCreateOnActiveDesktop\n" when the `start(true)` test begins, the present `EXPECT_EQ` fails, while the new text lacks that line unless this test's own thread writes it.

All the expectations and their messages stay, and so does the 20-second limit of the wait; only the text they search is narrower. `<map>` is needed for the snapshot, and I include `<string>` directly because the helpers are built on it. What should be confirmed is that both tests pass in either order and when repeated within one process, since those are the situations in which old log text matters. I know of no other user of these helpers, and they sit in an unnamed namespace, so changing the signature of `waitForLog` affects only this test code.

@@ -8,26 +8,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
 using namespace kf::deviceservice;
 namespace fs = std::filesystem;
 
-// Everything the process wrote to its diagnostic log so far.
-std::string diagnosticLog()
+// Every file of the diagnostic log with its whole text.
+std::map<fs::path, std::string> readLogFiles()
 {
-    std::string text;
+    std::map<fs::path, std::string> files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(kf::core::folderPath(kf::core::Folder::Logs), error))
-        text += kf::core::readFile(entry.path());
-    return text;
+        files[entry.path()] = kf::core::readFile(entry.path());
+    return files;
 }
 
-bool waitForLog(const std::string& text)
+// What was written to the diagnostic log since this object was made: the tests of a process share the log,
+// and what an earlier one left there says nothing about the thread under test.
+class NewLogText {
+public:
+    std::string text() const
+    {
+        std::string added;
+        for (const auto& [file, text] : readLogFiles()) {
+            const auto earlier = m_earlier.find(file);
+            // A file that does not begin with its earlier text was started afresh: all of it is new.
+            const bool hasGrown = earlier != m_earlier.end() && text.starts_with(earlier->second);
+            added += hasGrown ? text.substr(earlier->second.size()) : text;
+        }
+        return added;
+    }
+
+private:
+    const std::map<fs::path, std::string> m_earlier = readLogFiles();
+};
+
+bool waitForLog(const NewLogText& log, const std::string& text)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (diagnosticLog().find(text) == std::string::npos) {
+    while (log.text().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -48,6 +70,7 @@
         row.setName("Absent");
         context.table().rows().push_back(row);
     }
+    NewLogText newLog;  // made first, before anything of this test can write
     kf::service::EventLog log{"kf-user-thread-test"};
     ServiceContext context{log};
 };
@@ -56,10 +79,10 @@
 {
     UserThread thread(context);
     thread.start(true);
-    ASSERT_TRUE(waitForLog("UserThread STARTUP"));
+    ASSERT_TRUE(waitForLog(newLog, "UserThread STARTUP"));
     thread.stop();
     // Sleeping the whole delay would have reached for the tray before it looked at the stop again.
-    const std::string log = diagnosticLog();
+    const std::string log = newLog.text();
     EXPECT_NE(log.find("UserThread FINISHED"), std::string::npos) << "the thread had finished when stop returned";
     EXPECT_EQ(log.find("Call CoCreateOnActiveDesktop"), std::string::npos) << log;
     EXPECT_FALSE(thread.isRunning());
@@ -69,12 +92,13 @@
 {
     UserThread thread(context);
     thread.start(false);
-    ASSERT_TRUE(waitForLog("CoCreateOnActiveDesktop returns")) << "fixture: the first attempt to reach the tray fails";
+    ASSERT_TRUE(waitForLog(newLog, "CoCreateOnActiveDesktop returns"))
+        << "fixture: the first attempt to reach the tray fails";
     thread.stop();
     // Sleeping the 20 s retry delay would outlast the 15 s that stop waits: the thread would still run.
-    EXPECT_NE(diagnosticLog().find("UserThread FINISHED"), std::string::npos);
+    EXPECT_NE(newLog.text().find("UserThread FINISHED"), std::string::npos);
     EXPECT_FALSE(thread.isRunning());
-    EXPECT_NE(diagnosticLog().find("Unable to Interact with Console Session Object"), std::string::npos) << "entry 111";
+    EXPECT_NE(newLog.text().find("Unable to Interact with Console Session Object"), std::string::npos) << "entry 111";
 }
 
 } // namespace
